The RLE seeds cover only part of what a valid RLE stream can hold. Their absolute runs are three pixels at most, so an RLE4 absolute run never needs its pad byte and an RLE8 one always does. Each row is also closed after one such run, short of the right edge. The corpus should also include RLE4 and RLE8 files whose rows are painted to the last pixel, last row included, with absolute runs both with and without padding, and one RLE4 image only a few pixels wide. The existing seed files must keep their exact bytes.

The weak spot is the absolute run in RunLength. Abs is either 3 or 0, and the number of data bytes follows from it: 3 bytes for RLE8 and (3 + 1) / 2 = 2 bytes for RLE4. The pad byte is written only when Bytes is odd. RLE8 seeds therefore always pad their absolute runs, and RLE4 seeds never do. A reader that skips the padding wrongly for one of the two formats meets no seed that starts near that mistake, and the fuzzer has to find the right lengths by itself.

The second gap is the right edge. RunLength writes the end-of-line mark straight after the absolute run, whatever is left of the row, and its comment says that the end-of-bitmap mark comes early so that the rest keeps index 0. That is a useful shape, because it exercises pixels that the stream leaves out. The opposite shape is missing: a stream in which a run ends exactly at the row width, and in which the bitmap ends directly after a completely painted row. Bounds checks in an RLE decoder probably sit exactly there.

I could make Abs larger or variable inside RunLength, but that would change the bytes of rle8.bmp, rle4.bmp and v5_rle8.bmp, and the sparse streams are worth keeping as they are. I prefer a second generator, FullRunLength, which a seed selects through a FullRows member of TSeed. The member comes last and defaults to false, so the present entries in Seeds need no change and the RLE ones still go to RunLength. Build only has to choose between three sources of pixels instead of two.

Both generators need the same absolute-run layout: a zero byte, the pixel count, the data and the optional pad byte. I move that into PutAbsolute, which takes the first data byte and counts up from it. RunLength passes 0x31 for RLE4 and 2 for RLE8, so the bytes are the same as those from the present expression 0x31 + i or 2 + i. For an RLE8 run of three pixels the result is still 0, 3, 2, 3, 4, 0, and for RLE4 it is still 0, 3, 0x31, 0x32.

FullRunLength counts its runs in Turn. Even turns are encoded and odd turns are absolute, and the length is 3 + Turn / 2 % 6, so each length from 3 to 8 is used for an encoded run and then for an absolute one. Increasing the length on every turn would be a mistake: with strict alternation, the unclipped absolute runs would then always have even lengths. In a 33-pixel RLE4 row the first row gets runs of 3, 3, 4, 4, 5, 5 and 6, and the last 3 pixels form an absolute run. The absolute run of 5 takes 3 data bytes and a pad byte, while those of 3 and 4 take 2 data bytes and no pad. In RLE8 the run of 3 is padded and the run of 4 is not.

The edge case is the clipped run. A zero byte followed by 0, 1 or 2 means end of line, end of bitmap or delta, so an absolute run cannot be shorter than 3 pixels. When fewer than 3 remain, the run has to be written as an encoded one. The 5-pixel-wide seed reaches this at once: its first row is an encoded run of 3, and the absolute turn that follows has 2 pixels left and becomes an encoded run of 2. The second row is an encoded 4 and then an encoded 1.

The palettes should cover whatever Sample yields, since the aim here is the run structure and not bad indices. The RLE8 seed therefore gets 256 entries and the RLE4 seeds get 16. bmpfiles::Make appends the pixel data as given and takes the size field from its length, so the longer streams need nothing from the builder.

A test should pin down two things. The three existing RLE files must be byte-identical before and after, which guards the move into PutAbsolute. For each new file, walking the stream should give rows whose run lengths add up to exactly the width, with an end-of-line mark between rows and a single end-of-bitmap mark after the last one.

@@ -26,6 +26,7 @@
     int HeaderSize;  // 12 (OS/2 1.x), 40, 64 (OS/2 2.x), 108 (V4), 124 (V5)
     uint32_t Masks[4];  // red, green, blue, alpha for bit fields
     int PaletteEntries;
+    bool FullRows = false;  // RLE only: runs paint every row to its last pixel
 };
 
 // A deterministic pattern of pixel bytes.
@@ -42,6 +43,19 @@
             P.push_back(i < Used ? Sample(i, y, 0) : 0);
     }
     return P;
+}
+
+// An absolute run of Count pixels (at least 3), its data bytes counting up
+// from First, padded to a 16-bit boundary.
+void PutAbsolute(TBytes& P, bool Four, int Count, int First)
+{
+    P.push_back(0);
+    P.push_back(uint8_t(Count));
+    const int Bytes = Four ? (Count + 1) / 2 : Count;
+    for (int i = 0; i < Bytes; ++i)
+        P.push_back(uint8_t(First + i));
+    if (Bytes % 2)
+        P.push_back(0);
 }
 
 // RLE rows: an encoded run, an absolute run, a delta over part of the next
@@ -63,16 +77,35 @@
         P.push_back(Four ? uint8_t(0x12 + y) : uint8_t(y + 1));
         x += Run;
         const int Abs = S.Width - x >= 3 ? 3 : 0;
-        if (Abs) {
-            P.push_back(0);
-            P.push_back(uint8_t(Abs));
-            const int Bytes = Four ? (Abs + 1) / 2 : Abs;
-            for (int i = 0; i < Bytes; ++i)
-                P.push_back(uint8_t(Four ? 0x31 + i : 2 + i));
-            if (Bytes % 2)
-                P.push_back(0);
+        if (Abs)
+            PutAbsolute(P, Four, Abs, Four ? 0x31 : 2);
+        P.insert(P.end(), {0, 0});  // end of line
+    }
+    P.insert(P.end(), {0, 1});  // end of bitmap
+    return P;
+}
+
+// RLE rows painted to the last pixel, the last row included: encoded and
+// absolute runs take turns, 3 to 8 pixels long, cut at the end of the row.
+TBytes FullRunLength(const TSeed& S)
+{
+    const bool Four = S.Compression == 2;
+    TBytes P;
+    int Turn = 0;
+    for (int y = 0; y < S.Height; ++y) {
+        if (y > 0)
+            P.insert(P.end(), {0, 0});  // end of line
+        for (int x = 0; x < S.Width; ++Turn) {
+            const int Length = 3 + Turn / 2 % 6;
+            const int Run = Length < S.Width - x ? Length : S.Width - x;
+            if (Turn % 2 && Run >= 3) {  // shorter counts are escape codes
+                PutAbsolute(P, Four, Run, Sample(x, y, 0));
+            } else {
+                P.push_back(uint8_t(Run));
+                P.push_back(Sample(x, y, 0));
+            }
+            x += Run;
         }
-        P.insert(P.end(), {0, 0});  // end of line
     }
     P.insert(P.end(), {0, 1});  // end of bitmap
     return P;
@@ -94,7 +127,7 @@
     for (int i = 0; i < S.PaletteEntries; ++i)
         Spec.Palette << qRgb(255 - i * 29, i * 131, i * 67);
     const bool RLE = S.Compression == 1 || S.Compression == 2;
-    const TBytes Pixels = RLE ? RunLength(S) : Uncompressed(S);
+    const TBytes Pixels = !RLE ? Uncompressed(S) : S.FullRows ? FullRunLength(S) : RunLength(S);
     return bmpfiles::Make(Spec, QByteArray(reinterpret_cast<const char*>(Pixels.data()), qsizetype(Pixels.size())));
 }
 
@@ -113,6 +146,9 @@
     {"bits8_topdown.bmp", 6, -3, 8, 0, 40, {}, 4},
     {"rle8.bmp", 12, 6, 8, 1, 40, {}, 16},
     {"rle4.bmp", 12, 6, 4, 2, 40, {}, 16},
+    {"rle8_full.bmp", 33, 5, 8, 1, 40, {}, 256, true},
+    {"rle4_full.bmp", 33, 5, 4, 2, 40, {}, 16, true},
+    {"rle4_full_narrow.bmp", 5, 4, 4, 2, 40, {}, 16, true},
     {"os2_core1.bmp", 10, 3, 1, 0, 12, {}, 2},
     {"os2_core8.bmp", 5, 3, 8, 0, 12, {}, 8},
     {"os2_core24.bmp", 5, 3, 24, 0, 12, {}, 0},
